The two tests that count question listings around the start-up read of the catalogue each spell out the same preparation: reset the shared state, note the listing count, start the read and wait for it. Each check then works out the difference from the noted count by hand, and one check compares raw totals instead. The order of these steps decides whether the counts mean anything, so it should be stated in one place, and the checks should read as plain numbers of listings. The tests must still check the same things, and the program itself stays as it is.

Both tests depend on a short sequence whose order matters. They call modMain::ResetState, store modMain::QuestionListings in a local named listings, call StartCataloguePrefetch and then CataloguePrefetch::Wait. The counter covers the whole process and any thread, so a bare value says nothing about one test. Only the growth since a known moment does, and that moment has to lie before the read starts.

The present code writes this sequence twice, and only one copy explains it. The test with the catalogue read ahead says why differences are used and why the read must be finished first. The test for a configured store has the same four calls without those reasons. If someone moved the line that stores listings below StartCataloguePrefetch in that second copy, the count might already include an early listing. The check that nothing was read ahead could then pass although something was.

The checks are also uneven. Four of them subtract listings from the current total, while the configured-store test compares the total with listings directly. Both forms are correct, but the reader has to translate each one into the question that is really being asked, which is how many listings have happened since just before the read.

I put the sequence into a small class, StartupRead, in the anonymous namespace. Its constructor performs the four steps in the present order and keeps the starting total in before_. Its Listings member returns the current total minus before_. The two comments about ordering move into the constructor, next to the calls they explain. The checks then compare Listings with 0, 1 or 2, and the comments that speak of a difference speak of a count instead.

A free function that runs the steps and returns the starting total would be shorter, but it would leave the subtraction in each check, and the subtraction is half of the repetition. A helper that also starts the program and inspects the frame would go too far, because the tests expect different things at that point: one expects the total to stand still when the window opens, the other expects it to rise. Keeping the expectations in the test bodies also means that a failure still points at the line in the test concerned.

Take a process in which 5 listings have already been made. In the read-ahead test, listings is 5 today, the total is 6 after the early read, and the check sees 6 - 5 = 1. Opening the create window must leave the total at 6, and the menu command brings it to 7, so the last check sees 2. With StartupRead, before_ is 5 and Listings returns 1, 1 and 2 at the same three points. In the configured-store test the total is still 5 after the wait, so today's check compares 5 with 5, and the new one compares 0 with 0. Once the program has started the total is 6, and both forms give 1.

Two details need care. The object must be constructed after QUIZLOOM_HOME is set, and in the configured-store test also after set() has run, because StartCataloguePrefetch takes no path and decides from the environment and the settings file. I therefore declare it exactly where ResetState stands now. In the loop it belongs inside the body, so that each way of naming a store gets its own starting total. I add no destructor that stops the read, since neither test does that at this point today, and the class should not bring in a new step.

No additional test is needed, because the existing checks already pin down the values that matter: 1 after the early read, 1 after the window opens, 2 after the menu command, and 0 followed by 1 for a configured store. The only visible difference is in the output of a failing check, which names Listings, and in the configured-store case prints a small count instead of two process-wide totals. std::int64_t is the type QuestionListings returns, and store/modMain.h already brings it in, so the class needs no further include.

@@ -70,6 +70,26 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
+
+// The start-up read of the create window's catalogue, run to its end from the program's starting
+// state, with a count of the question listings made since.
+class StartupRead {
+public:
+    StartupRead() {
+        modMain::ResetState();
+        // Taken before the read starts, so that the read's own listing is counted and those made
+        // by earlier tests are not.
+        before_ = modMain::QuestionListings();
+        StartCataloguePrefetch();
+        // The read has to be finished before its listing is counted.
+        CataloguePrefetch::Wait();
+    }
+    // The listings made since just before the read, by the read itself or by the program.
+    std::int64_t Listings() const { return modMain::QuestionListings() - before_; }
+
+private:
+    std::int64_t before_ = 0;
+};
 
 }  // namespace
 
@@ -163,14 +183,8 @@
     // StartCataloguePrefetch takes no path, so the environment leads it to this test's folder. It
     // must be set before the read starts.
     EnvSet home("QUIZLOOM_HOME", folder.Path().string());
-    modMain::ResetState();
-    // Listings are compared as differences from this value, so those made by earlier tests do not
-    // matter.
-    const auto listings = modMain::QuestionListings();
-    StartCataloguePrefetch();
-    // The read has to be finished before its listing is counted.
-    CataloguePrefetch::Wait();
-    EXPECT_EQ(modMain::QuestionListings() - listings, 1);
+    const StartupRead early;
+    EXPECT_EQ(early.Listings(), 1);
     {
         auto frame = StartProgram();
         ASSERT_NE(frame, nullptr);
@@ -180,15 +194,15 @@
         EXPECT_EQ(Find<QListWidget>(create, "lstTopics")->count(), 2);
         EXPECT_EQ(Find<QLabel>(create, "lblQuestionCount")->text(), "3");
         // Still 1: the window shows its 3 questions from the early read. A second listing would
-        // make the difference 2.
-        EXPECT_EQ(modMain::QuestionListings() - listings, 1) << "listed again";
+        // make the count 2.
+        EXPECT_EQ(early.Listings(), 1) << "listed again";
 
         frame->MenuAction(ChildId::Main)->trigger();
         QApplication::processEvents();
         EXPECT_EQ(Find<QLabel>(frame->Child(ChildId::Main), "lblQuestionCount")->text(), "3");
         // The early catalogue serves only the first load. The command lists the questions once
-        // more, which brings the difference to 2.
-        EXPECT_EQ(modMain::QuestionListings() - listings, 2);
+        // more, which brings the count to 2.
+        EXPECT_EQ(early.Listings(), 2);
         frame->close();
     }
     EXPECT_TRUE(dialogs.Messages().empty());
@@ -274,17 +288,15 @@
         EnvSet store("QUIZLOOM_STORE", "");
         set();
         ScriptedDialogs dialogs;
-        modMain::ResetState();
-        const auto listings = modMain::QuestionListings();
-        StartCataloguePrefetch();
-        CataloguePrefetch::Wait();
+        // Made after set(), which decides whether anything may be read ahead.
+        const StartupRead early;
         // Even after waiting, the count has not moved: no questions were listed ahead.
-        EXPECT_EQ(modMain::QuestionListings(), listings);
+        EXPECT_EQ(early.Listings(), 0);
         auto frame = StartProgram();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(Find<QLabel>(frame->Child(ChildId::Main), "lblQuestionCount")->text(), "1");
         // The one listing is the create window's own, made during the start.
-        EXPECT_EQ(modMain::QuestionListings() - listings, 1);
+        EXPECT_EQ(early.Listings(), 1);
         frame->close();
         EXPECT_TRUE(dialogs.Messages().empty());
     }
